MakeDirectories can stop halfway and leave a half-made tree. If a deeper component cannot be created, the parents it has just made stay on disk although the call returns false. A mode without owner write or search permission, such as 0500, even causes this itself, because the first new parent blocks the next one. A failed call should take back the empty folders it made and still report the original errno. Restrictive modes should work for nested paths, with every new folder ending up with exactly the requested mode. A folder that disappears during the walk should not fail the call at once.

MakeDirectories walks the path from the top, calls mkdir on each prefix, and follows each success with chmod, so that the umask cannot narrow the mode. When mkdir fails and the prefix is not an existing folder, it sets errno and returns false. Nothing in that loop remembers which folders the call has made, so the failure path has no means of undoing them.

The second weakness has the same root. The final mode is applied to each folder before the walk goes below it. For 0700 or 0750 that is harmless, because the owner keeps write and search permission. For a mode such as 0500, the new parent is already read-only when the walk tries to create its child. The function therefore defeats itself on any path with two or more missing components, unless the process is privileged enough to bypass permission checks.

Take a path /tmp/t/a/b where only /tmp/t exists, with mode 0500 and an ordinary user. Today mkdir creates a, chmod sets it to 0500, and mkdir on a/b fails with EACCES. The call returns false and leaves a read-only a behind. With the new behaviour, a and b are both created with 0700, which is 0500 plus the owner's write and search bits. Once the whole path exists, b is set to 0500, then a, and the call returns true.

For the plain failure, take /tmp/t/a followed by a component of 300 characters, with mode 0700, on a file system that limits names to 255 bytes. Today the call returns false with ENAMETOOLONG and a stays. Afterwards the result and errno are the same, but a is gone again. Callers in the program pass 0700 and 0750, so the leftover tree is the part that can affect them now, while the restrictive modes matter for what the function's `mode` parameter promises.

I want one small object that owns the folders made by a call. It creates a folder and records it, and its destructor removes everything recorded unless the call has declared success. Using a destructor means that both failure exits, the one inside the loop and the one after the final check, get the same cleanup without repeating it. The alternative of looking for the deepest missing component first and checking whether the rest can be created does not work, because name limits, quotas and full disks only show up when mkdir runs.

Cleanup has to use rmdir, deepest folder first. A parent cannot be removed while its child exists, and rmdir refuses a folder that is not empty, so anything another thread or process has put there meanwhile survives. Folders that existed before the call are never recorded, so they are not candidates for removal. The destructor also has to save and restore errno, because rmdir may overwrite it and the caller should see why the creation failed.

The order matters for the modes as well. The final chmod goes from the deepest folder up, because a parent narrowed to 0600 would stop the path lookup for its children. For the same reason, the IsDirectory check on the full path has to come before the narrowing. I keep the chmod right after mkdir too, since a umask that strips owner bits would otherwise block the walk. For the usual modes this costs one redundant chmod per new folder, which I accept in exchange for having no special case. The results of chmod are ignored today, and I leave that as it is.

Taking folders back introduces an interaction between concurrent calls. One call may find a folder that another has just made, move on to its child, and then get ENOENT because the other call failed and removed the parent. The folder may also vanish between an EEXIST from mkdir and the stat that follows. In both cases the walk should start again from the top and recreate what is missing, so I treat them alike. An lstat distinguishes a name that has really gone from a dangling symbolic link, which still exists as a name and keeps giving ENOTDIR.

The restart needs a bound, because ENOENT can also be permanent, for example for a relative path whose working directory has been deleted. Three walks in total are enough for a short overlap, and after that the error is returned as it is today. Folders recorded in an earlier walk stay recorded, so a later failure still removes them. A second rmdir on a path that has been recorded twice simply fails and does no harm.

One narrow case remains. A call can succeed on a folder that a second, still running call has made, and that second call can then fail deeper down and remove the folder while it is empty. Closing this would need a lock shared between processes, which is too much for a helper like this one. A caller that repeats MakeDirectories before using the folder recovers from it.

Tests should pin down four things: an overlong last component returns false with ENAMETOOLONG and leaves no new parent; a folder that existed beforehand survives such a failure; a nested path with mode 0500 succeeds, with 0500 on both new folders; and a regular file in the middle of the path still gives ENOTDIR. The 0500 test has to restore write permission before its own cleanup. It also only shows the difference when it does not run as root.

@@ -14,6 +14,10 @@
 
 constexpr const char* kFolderName = "zelvo-webcam";
 constexpr unsigned kPrivateMode = 0700;
+// What the owner needs on a folder to create or remove something inside it.
+constexpr mode_t kOwnerAccess = 0300;
+// How often MakeDirectories walks a path whose folders vanish under it.
+constexpr int kMaxWalks = 3;
 
 // The variable's value when it names an absolute path (relative or empty
 // values are ignored, as the XDG base directory rules ask), trailing slashes
@@ -49,9 +53,52 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folders made by one MakeDirectories call, parents first. Unless Keep is
+// called they are removed again, so a failed call leaves no half-made tree.
+class MadeFolders {
+ public:
+  explicit MadeFolders(mode_t mode) : mode_(mode) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    int error = errno;  // the caller's reason for failing must survive
+    // rmdir spares a folder that somebody else has put something into.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+  }
+
+  // Creates `folder`, open to its owner until Keep so that the walk can go on
+  // below it whatever the final mode is. False with errno set on failure.
+  bool Make(const std::string& folder) {
+    const mode_t working = mode_ | kOwnerAccess;
+    if (mkdir(folder.c_str(), working) != 0) return false;
+    folders_.push_back(folder);
+    chmod(folder.c_str(), working);
+    return true;
+  }
+
+  // Gives the folders their final mode and lets them stay. Deepest first: a
+  // parent without search permission would hide its children.
+  void Keep() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) chmod(it->c_str(), mode_);
+    folders_.clear();
+  }
+
+ private:
+  const mode_t mode_;
+  std::vector<std::string> folders_;
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when not even a dangling symbolic link has this name.
+bool IsGone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -80,24 +127,34 @@
     errno = ENOENT;
     return false;
   }
-  // Walk the components from the top, creating each missing one. A folder
-  // made here gets exactly `mode` (mkdir alone would let the umask narrow it).
+  // Walk the components from the top, creating each missing one. Once the whole
+  // path exists, the folders made here get exactly `mode` (mkdir alone would let
+  // the umask narrow it); on failure they are removed again.
+  MadeFolders made(static_cast<mode_t>(mode));
+  int walks = 1;
   size_t end = 0;
   while (end != std::string::npos) {
     end = path.find('/', end + 1);
     std::string prefix = path.substr(0, end);
     if (prefix.empty() || prefix.back() == '/') continue;  // "/" or a doubled slash
-    if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
-      chmod(prefix.c_str(), static_cast<mode_t>(mode));
-      continue;
-    }
+    if (made.Make(prefix)) continue;
     int error = errno;
     // An existing folder is fine even where we could not have created it.
     if (IsDirectory(prefix)) continue;
+    // A folder seen a moment ago may be gone, taken back by another call that
+    // failed: start again from the top.
+    bool vanished = error == ENOENT || (error == EEXIST && IsGone(prefix));
+    if (vanished && walks < kMaxWalks) {
+      ++walks;
+      end = 0;
+      continue;
+    }
     errno = error == EEXIST ? ENOTDIR : error;
     return false;
   }
-  return IsDirectory(path);
+  if (!IsDirectory(path)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace zelvo::platform
